When memory runs out while Format or Tokenize is gathering text, the caller can get a damaged result that looks valid. Format can return only the part that came after the failure, and Tokenize can hand back tokens without their beginning, or blank ones where there was text. The class promises that a failed text allocation leaves the string empty, and these functions should keep to that. Format should return an empty string and every Tokenize form an empty list. Results must stay as they are when memory suffices.

Format and the shared tokenizer both build text through a long run of small CZeString::Append calls. The class contract says that a failed allocation leaves the string empty, and a single Append honours that. A run of them does not, because nothing in either loop looks at the outcome of a call before making the next one.

The cause is that an emptied string is a perfectly good target for another Append. When one call fails, the text gathered so far is gone, but the loop goes on and the next piece starts a new text. If memory is available again by then, the function finishes with a normal-looking string that holds only the tail.

Take Format with the pattern "{1}/{2}" and the arguments "usr" and "lib", and suppose the allocation for the first piece fails. At present result is empty after "usr", then takes "/" and "lib", and the caller receives "/lib". Nothing marks that as wrong. With the new code the builder refuses everything after the failure, the loop ends, and the caller receives the empty string.

The tokenizer has the same weakness with a worse symptom. For "alpha,beta" cut at a comma, a failure on the first character leaves token empty, the remaining characters are then gathered, and the list becomes "lpha" and "beta". Under the new code the loop stops at the failure and the list comes back empty.

Checking the length once at the end is not enough in Format, since a tail also has a non-zero length. I need to know what length each Append should reach. PieceBuilder therefore works out the current length plus strnlen of the piece before it calls Append, and compares afterwards. Any difference means the text was lost, and m_bFailed stays set from then on.

I use strnlen there because CZeString::Append takes at most count bytes and stops at a zero byte. Comparing against count itself would report a failure for a character that Append legitimately skips. It also keeps the present treatment of zero bytes in both functions, which is a separate matter that I do not want to alter here.

Making Append itself return a status, or giving CZeString a failure flag, would be the more direct route. Both reach into the class declaration and into every other user of the string, though, for a problem that only arises where many appends build one result. A small class local to this source file confines the change to the two places that need it.

PieceBuilder works on a reference to a string and does not own one. Format can then still return its local string directly, without a further copy that would need memory of its own. I keep the names result and token for the builders, so the existing Append, IsEmpty and Clear calls in the two loops read as before and only the declarations, the loop conditions, the storing of tokens and the ends differ.

The tokenizer has a second way to lose text. Storing a token with push_back copies it, and when the vector grows, the tokens already stored are copied as well, because CZeString declares a copy constructor and no move constructor. Each copy needs its own buffer and comes out empty when that buffer cannot be had. With "alpha" and "beta", a failed copy of the first leaves a blank entry followed by "beta".

Looking only at the last stored element would miss the copies made during growth. TokenCollector therefore adds up the lengths of the tokens as they are handed over, and IsWhole compares that total with what the list really holds. In the example the list holds 4 bytes where 9 are expected, so it is cleared. A copy is either complete or empty, which means a lost token always lowers the sum. The check costs one pass over the list at the end.

I considered keeping a blank token in the place of a damaged one. Without keepEmpty the list is not supposed to contain blanks, and with keepEmpty a blank could not be told apart from a genuinely empty field. An empty list is easier to reason about, and a caller that passed a non-empty text has at least a hint that something went wrong. It is also what the multi-quote form already gives for quote lists that do not pair up.

Some details follow from the failure being permanent. Clear on the builder empties the text but does not reset m_bFailed. In Format, an open brace at the end still calls abandon after the loop, and if its first piece fails, the builder ignores the second, so the result stays empty. In the tokenizer, the final condition may still store something after the loop, and the clearing comes after it for that reason. An exception thrown by the vector for its own storage still reaches the caller, as it does now.

When memory suffices, the comparison in PieceBuilder always holds, the extra loop conditions never end a loop early, and the sums in TokenCollector agree. Format and the tokenizer then make the same Append and push_back calls in the same order as today. The comments that describe the failure behaviour have to mention the two functions, so I extend them as well.

A test should make a chosen nothrow array allocation fail, probably by replacing that operator new in the test program, and step the failure through each allocation in turn. For every position, Format on "{1}/{2}" should give either "usr/lib" or the empty text, and Tokenize on "alpha,beta" either both full tokens or none. The ordinary cases, including "{{1}", an unknown placeholder and a trailing delimiter with keepEmpty, should be pinned beside them to show that normal results do not move.

@@ -3,7 +3,8 @@
  * right after the text. Construction and assignment run through AssignBytes, numbers by way of the
  * scratch array and SetFromScratch, while growth runs through Append. Cuts at the end go through
  * ChopAt and leave the buffer in place. A failed allocation throws nothing here: the text becomes
- * empty. Code that fills the buffer itself calls AllocateBuffer first and ReCalculateLength
+ * empty. Format and Tokenize, which gather text piece by piece, give an empty result in that case
+ * too, never the remains. Code that fills the buffer itself calls AllocateBuffer first and ReCalculateLength
  * afterwards, since the count is not updated by such writes. The three Tokenize forms differ only
  * in how they recognise quotes and delimiters.
  */
@@ -21,6 +22,37 @@
 
 // Texts longer than this are not supported (lengths of C texts are signed 32-bit values).
 const size_t kMaxTextLength = 2147483646u;
+
+// Puts a text together from many pieces. CZeString::Append empties the text when memory runs out,
+// and the next Append would then start over from nothing, so that a plain run of appends can end
+// with only the tail of what was wanted. This class remembers the failure and takes no further
+// pieces, which leaves the text empty.
+class PieceBuilder {
+public:
+    explicit PieceBuilder(CZeString& text) : m_text(text), m_bFailed(false) {}
+
+    // Stops at a zero byte in piece, as CZeString::Append does. The piece must not lie in the text
+    // that is being built.
+    void Append(const char* piece, size_t count)
+    {
+        if (m_bFailed)
+            return;
+        // CZeString::Append reports no failure, but the length it has to reach is known
+        // beforehand; any other length means that the text was lost.
+        const size_t expected = m_text.GetLength() + strnlen(piece, count);
+        m_text.Append(piece, count);
+        m_bFailed = m_text.GetLength() != expected;
+    }
+
+    // Makes room for the next text. A failure is not forgotten.
+    void Clear() { m_text.Clear(); }
+    bool IsEmpty() const { return m_text.IsEmpty(); }
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    CZeString& m_text;
+    bool m_bFailed;
+};
 
 // Looks at the low 32 bits only, as a signed value: a caller's -1, widened to size_t, gives true,
 // and so does 2147483648, but 4294967296 gives false because its low half is 0.
@@ -383,10 +415,11 @@
 
 // Replaces {1}, {2}, ... by the arguments, counted from 1: "{2}-{1}" with "a" and "b" gives "b-a".
 // A number without an argument, and "{}", stay as written. Inserted text goes straight to the
-// result and is not searched for braces again.
+// result and is not searched for braces again. If memory runs out on the way, the result is empty.
 CZeString CZeString::Format(const CZeString& pattern, const std::vector<CZeString>& arguments)
 {
-    CZeString result;
+    CZeString text;
+    PieceBuilder result(text);
     const char* p = pattern.c_str();
     const size_t n = pattern.GetLength();
     bool open = false;
@@ -399,7 +432,7 @@
         open = false;
     };
     size_t i = 0;
-    while (i < n) {
+    while (i < n && !result.HasFailed()) {
         const char c = p[i];
         if (!open) {
             if (c == '{') {
@@ -439,7 +472,8 @@
     }
     if (open)
         abandon();
-    return result;
+    // After a failure the builder has refused every later piece, so text is empty here.
+    return text;
 }
 
 CZeString& CZeString::CheckAndAppendLastCharacter(char c)
@@ -578,19 +612,50 @@
 
 namespace {
 
+// Fills a token list that is empty at first, and knows how many bytes its tokens should hold.
+// Storing a token copies it, and a vector that grows copies the tokens stored before as well. Each
+// of these copies comes out empty when there is no memory for it.
+class TokenCollector {
+public:
+    explicit TokenCollector(std::vector<CZeString>& tokens) : m_tokens(tokens), m_nBytes(0) {}
+
+    void Add(const CZeString& token)
+    {
+        m_tokens.push_back(token);
+        m_nBytes += token.GetLength();
+    }
+
+    // A copy is either complete or empty, so a token that lost its text always lowers the sum.
+    bool IsWhole() const
+    {
+        size_t held = 0;
+        for (const CZeString& token : m_tokens)
+            held += token.GetLength();
+        return held == m_nBytes;
+    }
+
+private:
+    std::vector<CZeString>& m_tokens;
+    size_t m_nBytes;
+};
+
 // The reading rule shared by the three tokenizers. openQuote(c, close) says whether c opens a
-// quote and which character closes it; delimiterAt(p) gives the length of a delimiter at p.
+// quote and which character closes it; delimiterAt(p) gives the length of a delimiter at p. The
+// list must be empty at the start, and it is left empty if the text of any token is lost because
+// memory runs out.
 template <class OpenQuote, class DelimiterAt>
 void TokenizeText(const char* s, size_t length, std::vector<CZeString>& tokens, OpenQuote openQuote,
                   DelimiterAt delimiterAt, char escape, bool keepEmpty)
 {
-    CZeString token;
+    TokenCollector collector(tokens);
+    CZeString text;
+    PieceBuilder token(text);
     bool inQuote = false;
     char closeQuote = '\0';
     bool escaped = false;
     bool lastWasDelimiter = false;
     size_t p = 0;
-    while (p < length) {
+    while (p < length && !token.HasFailed()) {
         const char c = s[p];
         // Tested before quotes and delimiters, so the escape wins if it is the same character as
         // one of them. A pair of escapes yields one; a single one is dropped and makes a following
@@ -618,7 +683,7 @@
             if (d != 0) {
                 // "a,,b" gives "a", "", "b" with keepEmpty, and "a", "b" without.
                 if (!token.IsEmpty() || keepEmpty)
-                    tokens.push_back(token);
+                    collector.Add(text);
                 token.Clear();
                 p += d;
                 escaped = false;
@@ -649,7 +714,11 @@
     // ends here as well. With keepEmpty, "a," also yields a final empty token; an empty input
     // yields none.
     if (!token.IsEmpty() || (keepEmpty && lastWasDelimiter))
-        tokens.push_back(token);
+        collector.Add(text);
+    // All or nothing: a token without its beginning, or a blank one in place of a text, could not
+    // be told from a real token.
+    if (token.HasFailed() || !collector.IsWhole())
+        tokens.clear();
 }
 
 }  // namespace
